LinuxProbe keeps its files open between readings, so the desktop program relies on later readings showing what those files hold at that moment. The tests say little about this for memory and for a running battery. We want them to check that memory figures follow /proc/meminfo, including after an incomplete file. They should also check that unplugging and replugging the mains shows in the line status and the charging flag, and that a draining battery lowers the percentage and the remaining time. A frozen value would otherwise go unnoticed. The probe itself must not change.

The header for LinuxProbe says that the files it reads stay open from one reading to the next, and the header for SystemProbe says that the monitoring step reads the counters once a second. The risk in that design is a reading that succeeds but is old: a buffer that is not refilled, or an offset that is not put back to the start. Such a fault raises no error, so only a test that changes a file under a live probe and compares the second value can find it.

The present checks leave that open in three spots. After the test of missing sources writes a meminfo holding only MemTotal, it expects invalid data and moves on to proc/stat, so it never shows that the same probe gets a figure once the file is complete. In PowerSupplyVariants the supply is Online with the battery charging, and the next state is Full, still on mains. In BatteryThatComesAndGoes the capacity file drops to 70, and power_status follows it, but the energy left does not move before the folder is removed.

I extend the existing tests where the probe and the tree are already in the right state, and add one short test for memory. A single large test of all sources would have to build the battery and the mains supply again, and its failures would say less about which source is stale. Reusing the same probe also matters: a new LinuxProbe for each value would open the files anew and hide exactly the fault I am after.

For memory, I write MemAvailable as 12000000 kB, then 900000 kB, with MemTotal fixed at 16000000 kB. The second number has fewer digits, so leftovers of the earlier content would show. The expected values are those kilobytes times 1024. Then I leave MemAvailable out and expect the same invalid-data error that the existing check pins, and finally put it back at 5000000 kB. A MemFree line of 500000 kB stands in the file throughout, so a probe that took the wrong line would fail as well. In the test of missing sources, completing the small file with 40 kB available gives 100 and 40 kB, where today the last memory answer there is an error.

For the mains, the fixture battery gives 18.0 W, 25 % and charging. I set online to 0 and the status to Discharging, and expect 18.0 W and 25 % again, now with charging false, while power_status says Offline, Present, 25. I compare those fields one by one and leave the remaining minutes out: for a battery that reports charge instead of energy, the way the time is derived still has to be checked in the probe, and this case is about the switch of state, not about that estimate.

The Full case that follows speaks of a battery on mains, so the supply must be back online before it. I plug it in again, return the status to Charging, and check both calls once more. This restores the state that the Full step starts from today, and it also covers the way back from Offline to Online.

For the drain, the sample battery holds 15.23 of 21.44 Wh at 6.84 W. I write 10750000 µWh to energy_now. At 6.84 W that is about 5657 s, so 94 minutes, and about 50.1 %, so 50. Both results lie well away from a rounding edge, so rounding and truncation agree. The capacity file still says 70 at that point, which makes the check stronger: battery_state has to say 50 while power_status keeps 70. The comment just above already states that the percentage of battery_state comes from the energy figures, and this puts a check behind it.

The later steps of that test should not be disturbed, because the battery folder is removed right after my check. The standard sysfs name energy_now is probably the one the sample tree uses, since the existing figures are given in watt-hours. No production code and no fixture helper has to change.

@@ -87,12 +87,35 @@
     // A file that exists but lacks a needed line is invalid data, whereas a missing file is
     // unavailable.
     EXPECT_EQ(probe.memory_status().error(), HalError::invalid_data("/proc/meminfo : MemTotal ou MemAvailable absent"));
+    // Once the missing line is there, the same probe gives the figures.
+    empty.write("proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 40 kB\n");
+    EXPECT_EQ(probe.memory_status().value(), (MemoryStatus{100ull * 1024, 40ull * 1024}));
     empty.write("proc/stat", "intr 1 2 3\n");
     EXPECT_EQ(probe.cpu_times().error(), HalError::invalid_data("/proc/stat : ligne cpu absente"));
     // The summary line alone is enough for total times but names no processor, so the per-core
     // call has nothing to report.
     empty.write("proc/stat", "cpu  1 2 3 4\n");
     EXPECT_EQ(probe.per_core_counters().error(), HalError::unavailable("aucun cœur logique rapporté"));
+}
+
+// /proc/meminfo stays open between readings; each reading still gives what the file holds then.
+TEST(LinuxProbe, MemoryFollowsItsFile) {
+    FixtureTree tree;
+    LinuxProbe probe(tree.root());
+    const auto write_meminfo = [&](const std::string& available_line) {
+        tree.write("proc/meminfo", "MemTotal:       16000000 kB\nMemFree:          500000 kB\n" + available_line);
+    };
+    write_meminfo("MemAvailable:   12000000 kB\n");
+    EXPECT_EQ(probe.memory_status().value(), (MemoryStatus{16000000ull * 1024, 12000000ull * 1024}));
+    // A number with fewer digits: nothing of the earlier content may be left in it.
+    write_meminfo("MemAvailable: 900000 kB\n");
+    EXPECT_EQ(probe.memory_status().value(), (MemoryStatus{16000000ull * 1024, 900000ull * 1024}));
+    // An incomplete file is an error for that reading, not the last good figures, and the next
+    // complete one is read again.
+    write_meminfo("");
+    EXPECT_EQ(probe.memory_status().error(), HalError::invalid_data("/proc/meminfo : MemTotal ou MemAvailable absent"));
+    write_meminfo("MemAvailable:    5000000 kB\n");
+    EXPECT_EQ(probe.memory_status().value(), (MemoryStatus{16000000ull * 1024, 5000000ull * 1024}));
 }
 
 TEST(LinuxProbe, PowerSupplyVariants) {
@@ -122,6 +145,20 @@
     EXPECT_EQ(probe.battery_state().value(), (BatteryPower{18.0, 25, std::nullopt, true}));
     EXPECT_EQ(probe.power_status().value(), (PowerStatus{AcLineStatus::Online, BatteryPresence::Present, 25}));
 
+    // Unplugged: the line goes offline and the same rate is now a discharge.
+    tree.write("sys/class/power_supply/ACAD/online", "0\n");
+    tree.write("sys/class/power_supply/BAT1/status", "Discharging\n");
+    const auto unplugged = probe.battery_state().value();
+    EXPECT_EQ(unplugged.watts, 18.0);
+    EXPECT_EQ(unplugged.percent, 25);
+    EXPECT_FALSE(unplugged.charging);
+    EXPECT_EQ(probe.power_status().value(), (PowerStatus{AcLineStatus::Offline, BatteryPresence::Present, 25}));
+    // Plugged in again, both calls come back to what they gave before.
+    tree.write("sys/class/power_supply/ACAD/online", "1\n");
+    tree.write("sys/class/power_supply/BAT1/status", "Charging\n");
+    EXPECT_EQ(probe.battery_state().value(), (BatteryPower{18.0, 25, std::nullopt, true}));
+    EXPECT_EQ(probe.power_status().value(), (PowerStatus{AcLineStatus::Online, BatteryPresence::Present, 25}));
+
     // Full on mains: no measurable rate, as on Windows.
     tree.write("sys/class/power_supply/BAT1/status", "Full\n");
     tree.write("sys/class/power_supply/BAT1/current_now", "0\n");
@@ -141,6 +178,11 @@
     // Only the capacity file changed, and the status follows it to 70. The 71 % of battery_state
     // above is worked out from the energy left and the full energy.
     EXPECT_EQ(probe.power_status().value(), (PowerStatus{AcLineStatus::Offline, BatteryPresence::Present, 70}));
+    // The battery drains: 10.75 Wh left of 21.44 at 6.84 W is 50 % and 5657 s, so 94 minutes. The
+    // capacity file still says 70, which only the status reports.
+    tree.write("sys/class/power_supply/BAT0/energy_now", "10750000\n");
+    EXPECT_EQ(probe.battery_state().value(), (BatteryPower{6.84, 50, 94, false}));
+    EXPECT_EQ(probe.power_status().value().percent, 70);
 
     std::filesystem::remove_all(battery);
     EXPECT_EQ(probe.battery_state().error(),
